The locale tests for LocalizedDate::medium expect US English for C, POSIX and C.UTF-8 while LANG is US English as well. Code that ignored such a value in LC_ALL or LC_TIME and read LANG instead would therefore still pass. LANG is also not tested with another language, or with C, POSIX or C.UTF-8. Please make the tests show which variable decided the result in these cases. They should also cover the ranking with three different locales, and the return to the next variable once a higher one is unset again.

The fixture starts each test with LANG set to US English and with LC_ALL and LC_TIME cleared. That is a convenient start, but US English writes the day as "Mar 1, 2026", which is also the text that the tests expect for C, POSIX and C.UTF-8. Wherever a test expects that text while LANG keeps its starting value, the result does not say which rule produced it.

The loop that puts C, POSIX and C.UTF-8 into LC_ALL shows the problem. With LC_ALL set to C, correct code stops at LC_ALL and writes English. Code that wrongly treats C as "no value" goes on to LANG, finds en_US.UTF-8 and writes "Mar 1, 2026" too, so the expectation holds in both cases. The loop over LC_TIME has the same weakness. It runs while ICU's default locale is German, which catches a fallback to that default, but a fallback to LANG goes unnoticed.

The remedy is to put other languages into the variables that rank below the one under test. In the LC_ALL loop I set LC_TIME to French and LANG to German, and I expect "Mar 1, 2026" again. For LC_ALL set to C, code that skips C now gives "1 mars 2026", and code that jumps straight to LANG gives "01.03.2026". Both differ from the expected text, and the wrong text also tells me which variable was used. The English expectation itself follows from the declared contract, which ranks the variables as POSIX does.

In the LC_TIME loop I choose French for LANG rather than German. ICU's default is German there, so German in LANG would make two different mistakes look alike. With French, "1 mars 2026" means that LC_TIME was passed over, and "01.03.2026" means that ICU's default was used. The restoring of the default and the check of the error code after the loop stay as they are.

I could change LANG in the fixture to German instead, which would need fewer lines. However, the comment at the top promises that each test starts from US English, and expectations elsewhere probably rely on it. It would also replace the present checks with different ones. Keeping the existing expectation in each loop and following it with a stricter one loses nothing, and the loops remain short.

LANG needs cases of its own, because it is the variable that decides when the other two have no value. I run through German, French and British English in LANG alone and expect "01.03.2026", "1 mars 2026" and "1 Mar 2026". None of these equals the US English text, so code that ignored LANG and always wrote US English would fail on the first one. I use just these three locales because the tests already rely on their medium style. Another language would add a dependency on ICU's data without telling me more about the choice of variable.

LANG can also hold C, POSIX or C.UTF-8 itself. The day should then be English, but only as long as no variable above LANG names a locale. So for each of the three values I first expect "Mar 1, 2026", then set LC_TIME to French and expect "1 mars 2026". The second expectation guards against code that sees C in LANG and settles on English before it looks at LC_TIME.

The ranking itself deserves one test in which LANG, LC_TIME and LC_ALL hold three different languages. I set them to German, French and British English in nested scopes. With all three set, the result is "1 Mar 2026". When the inner scope ends, the destructor of EnvironmentVariable unsets LC_ALL, and the result must be "1 mars 2026". After the next scope only LANG remains, which gives "01.03.2026". This also pins down that the locale is read from the environment on each call, because a locale remembered from the first call would give British English three times.

Nothing outside the tests has to change, and the new cases need no further include. Each variable is set through EnvironmentVariable, whose destructor restores the earlier value, so a pass through a loop leaves nothing behind for the next one. In the loops I add the value that caused a failure to the message, as the present loops do with posix. The comment at the top should also explain why other languages appear, since a reader could otherwise take the additional variables for clutter and remove them.

@@ -3,7 +3,9 @@
  * named by the environment. LC_ALL outranks LC_TIME, which outranks LANG, and empty values are
  * passed over. C, POSIX and C.UTF-8 give English even when ICU's default locale is another. The
  * day is the one in the TZ zone. The fixture clears LC_ALL and LC_TIME and sets LANG and TZ, so
- * each test starts from US English in UTC.
+ * each test starts from US English in UTC. C gives the same text as US English, so the tests that
+ * expect English for it in LC_ALL or LC_TIME also put other languages in the variables that rank
+ * below. A wrong choice of variable then shows in the text.
  */
 #include "core/support/LocalizedDate.h"
 
@@ -36,6 +38,28 @@
   EXPECT_EQ(LocalizedDate::medium(lateInTheEvening), "01.03.2026");
 }
 
+TEST_F(LocalizedDay, FollowsTheLanguageWhereNothingElseIsSet) {
+  struct Case {
+    const char* locale;
+    const char* day;
+  };
+  // None of these days is written as in US English, so ignoring LANG would show.
+  for (const auto& [locale, day] : {Case{"de_DE.UTF-8", "01.03.2026"}, Case{"fr_FR.UTF-8", "1 mars 2026"},
+                                    Case{"en_GB.UTF-8", "1 Mar 2026"}}) {
+    const EnvironmentVariable chosen("LANG", locale);
+    EXPECT_EQ(LocalizedDate::medium(lateInTheEvening), day) << locale;
+  }
+}
+
+TEST_F(LocalizedDay, IsEnglishWithoutALanguageUnlessDatesHaveALocale) {
+  for (const char* posix : {"C", "POSIX", "C.UTF-8"}) {
+    const EnvironmentVariable none("LANG", posix);
+    EXPECT_EQ(LocalizedDate::medium(lateInTheEvening), "Mar 1, 2026") << posix;
+    const EnvironmentVariable french("LC_TIME", "fr_FR.UTF-8");
+    EXPECT_EQ(LocalizedDate::medium(lateInTheEvening), "1 mars 2026") << posix;
+  }
+}
+
 TEST_F(LocalizedDay, FollowsTheLocaleOfDatesWhereThatIsNotTheLanguages) {
   const EnvironmentVariable french("LC_TIME", "fr_FR.UTF-8");
   EXPECT_EQ(LocalizedDate::medium(lateInTheEvening), "1 mars 2026");
@@ -48,6 +72,20 @@
   EXPECT_EQ(LocalizedDate::medium(lateInTheEvening), "1 Mar 2026");
 }
 
+TEST_F(LocalizedDay, FollowsTheNextVariableOnceTheOneAboveIsUnset) {
+  const EnvironmentVariable german("LANG", "de_DE.UTF-8");
+  {
+    const EnvironmentVariable french("LC_TIME", "fr_FR.UTF-8");
+    {
+      const EnvironmentVariable english("LC_ALL", "en_GB.UTF-8");
+      EXPECT_EQ(LocalizedDate::medium(lateInTheEvening), "1 Mar 2026");
+    }
+    // LC_ALL is unset again here, and a locale kept from the call above would show as English.
+    EXPECT_EQ(LocalizedDate::medium(lateInTheEvening), "1 mars 2026");
+  }
+  EXPECT_EQ(LocalizedDate::medium(lateInTheEvening), "01.03.2026");
+}
+
 TEST_F(LocalizedDay, PassesOverEmptyVariables) {
   const EnvironmentVariable empty("LC_ALL", "");
   // An empty LC_ALL is skipped, and the fixture's LANG still decides.
@@ -57,6 +95,10 @@
 TEST_F(LocalizedDay, IsEnglishWithoutALocale) {
   for (const char* posix : {"C", "POSIX", "C.UTF-8"}) {
     const EnvironmentVariable locale("LC_ALL", posix);
+    EXPECT_EQ(LocalizedDate::medium(lateInTheEvening), "Mar 1, 2026") << posix;
+    // Passing over LC_ALL would now show as French, or as German if LC_TIME were ignored too.
+    const EnvironmentVariable french("LC_TIME", "fr_FR.UTF-8");
+    const EnvironmentVariable german("LANG", "de_DE.UTF-8");
     EXPECT_EQ(LocalizedDate::medium(lateInTheEvening), "Mar 1, 2026") << posix;
   }
 }
@@ -69,6 +111,9 @@
   icu::Locale::setDefault(icu::Locale::getGermany(), error);
   for (const char* posix : {"C", "POSIX", "C.UTF-8"}) {
     const EnvironmentVariable dates("LC_TIME", posix);
+    EXPECT_EQ(LocalizedDate::medium(lateInTheEvening), "Mar 1, 2026") << posix;
+    // French, unlike ICU's German default, so that the text tells a fallback to LANG from one to ICU.
+    const EnvironmentVariable french("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(LocalizedDate::medium(lateInTheEvening), "Mar 1, 2026") << posix;
   }
   icu::Locale::setDefault(before, error);
